TcpClient can reach only IPv4 peers. When `connect` is given a numeric IPv6 address, it treats the text as no address at all and fails, even if the machine has working IPv6, so a server with only an IPv6 address is out of reach. `connect` should accept numeric IPv6 addresses: bare or in square brackets, and with an interface after a percent sign for link-local peers. An IPv4-mapped address should be reached over plain IPv4. Dotted IPv4 addresses must keep working as they do today, host names must not be looked up, and text that is no address must still fail.

`connect` is tied to IPv4 in two spots. It creates the descriptor with `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` before it looks at `host` at all, and it then fills a `sockaddr_in` from `::inet_addr(host.c_str())`. `inet_addr` reads only IPv4 text, so an IPv6 address has no way through, whatever the machine's network can do.

The failure is also misleading. For text it cannot read, `inet_addr` returns the all-ones address, and the comment there says that the connect refuses it. That is a sensible way to reject something like a misspelt address, but a correct IPv6 address takes the same route. The caller then gets an error about a destination that nobody asked for.

Take `::1` with port 1883. Today `address.sin_addr.s_addr` becomes 0xffffffff, the socket is an IPv4 one, and the connect is refused, so the result is a failure even if a server listens on the IPv6 loopback. With the new code the parsed address has the family `AF_INET6`, the socket is created with that family, and `::connect` receives a 28-byte `sockaddr_in6` holding the loopback address and port 1883 in network byte order.

The family has to be known before the socket exists, because a socket cannot change its family afterwards. So the address must be parsed first, and both `::socket` and `::connect` must work from the same result. I put that result into a small file-local struct, `PeerAddress`, which holds a `sockaddr_storage` and the length that is valid in it. `connect` then needs no branch per family, and its order of `setNonBlocking(1)`, `setKeepAlive()` and `::connect` stays as it is.

I considered always opening an `AF_INET6` socket and mapping IPv4 addresses into it. That would be less code, but it would make every existing IPv4 connection depend on the machine supporting IPv6, which some small or locked-down systems do not. Callers who pass a dotted address today should see no difference, so IPv4 text keeps an IPv4 socket.

For the parsing itself I use `getaddrinfo` with `AI_NUMERICHOST` and `AF_INET6`. `inet_pton` would handle the plain form, but it does not accept the interface suffix, and link-local addresses need it: with `fe80::1%eth0` the scope must end up in `sin6_scope_id`, which `getaddrinfo` fills in. `AI_NUMERICHOST` matters just as much, because it rules out a name lookup, and a lookup could block a client that is meant to connect without blocking.

`getaddrinfo` is tried only if the text contains a colon. A dotted address never does, so `127.0.0.1` goes straight to `inet_addr`, exactly as now. I keep `inet_addr` for IPv4 on purpose, because it also accepts shortened forms such as `127.1`, which a stricter parser would reject. For `127.0.0.1` and port 1883 the old and the new code both produce an `AF_INET` socket and a 16-byte `sockaddr_in` with the same contents.

Text that is neither kind of address also falls through to `inet_addr`. A malformed `1::2::3` contains a colon but `getaddrinfo` rejects it, so it becomes the all-ones address and the connect refuses it, just as it does today. An unknown interface name after the percent sign ends the same way. I prefer this to a separate error branch, because a caller who checks for a failed connect then sees the same outcome and the same kind of error number as before.

Square brackets are worth accepting because IPv6 addresses are commonly written that way next to a port, and a setting split at its last colon leaves `[::1]` as the host. The brackets are removed only for the IPv6 attempt. `[127.0.0.1]` has no colon inside, so it reaches `inet_addr` with its brackets still on and fails as it does now. That keeps the extra form limited to the family it belongs to.

IPv4-mapped addresses such as `::ffff:127.0.0.1` deserve their own treatment. They turn up when an address is copied from a dual-stack server's view of its peers. An `AF_INET6` socket can usually connect to them, but only where IPv6 is available, although the peer is really an IPv4 host. So I take the last four of the sixteen address bytes, which are already in network byte order, and build an ordinary `sockaddr_in` from them.

One result does change for IPv6 text. On a machine without IPv6 support, `::socket` itself can now fail, probably with `EAFNOSUPPORT`. The existing check on `m_descriptor < 0` then stores `errno`, sets `m_failed` and returns -1, where the same text used to return -2 from the refused connect. The class already uses -1 for the case where no socket could be created, so this is the accurate answer, and `hasFailed()` is true either way.

The rest of the connection should not care about the family. `setKeepAlive` works on the descriptor, and its options probably sit at the socket and TCP levels, which both families share on Linux; that is worth confirming. `waitForEvent`, `send` and `recv` have the same signatures as before, and no member is added to the class. Its header still describes `connect` as taking a dotted IPv4 address; that wording remains correct for such callers but is now narrower than the behaviour, so it should be widened separately.

On the implementation side, I copy between the socket address types with `std::memcpy` instead of writing through a cast pointer, which avoids aliasing trouble. The list from `getaddrinfo` is released as soon as its first entry has been copied, and on failure there is nothing to release. The port is set after parsing, because I pass no service name to `getaddrinfo`.

A test should listen on the IPv6 loopback and check that `::1` and `[::1]` both reach `isConnected()`, skipping itself if such a listener cannot be opened. With an IPv4 listener, `::ffff:127.0.0.1` should connect, and so should `127.0.0.1` as the regression case. Malformed text such as `1::2::3` should leave `hasFailed()` true. The tests already drive a client through repeated short `waitForEvent` calls, and that approach probably suits these cases too.

@@ -1,7 +1,8 @@
-// The TCP client socket over the operating system's calls.
+// The TCP client socket over the operating system's calls, for IPv4 and IPv6 peers.
 #include "mplib/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,9 +11,80 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace mp {
 namespace network {
+
+namespace {
+
+// A peer's address in the form the socket calls take: the first `length` bytes of `storage` are a
+// sockaddr_in or a sockaddr_in6, and `storage.ss_family` tells which.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// `host` is in network byte order.
+PeerAddress makeIpv4Peer(in_addr_t host, unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = host;
+    PeerAddress peer;
+    std::memcpy(&peer.storage, &address, sizeof(address));
+    peer.length = sizeof(address);
+    return peer;
+}
+
+// The text without the square brackets often put around an IPv6 address, as in "[::1]".
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads a numeric IPv6 address, with or without brackets and an interface after '%'. Gives false
+// and leaves `address` alone when the text is none; never looks a name up.
+bool parseIpv6(const std::string& host, sockaddr_in6& address) {
+    const std::string text = withoutBrackets(host);
+    if (text.find(':') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    // getaddrinfo rather than inet_pton: it also turns the interface into the scope id.
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&address, found->ai_addr, sizeof(address));
+    ::freeaddrinfo(found);
+    return true;
+}
+
+PeerAddress parsePeer(const std::string& host, unsigned short port) {
+    sockaddr_in6 address{};
+    if (!parseIpv6(host, address)) {
+        // A text that is no address of either family gives the all-ones address, which the connect
+        // refuses.
+        return makeIpv4Peer(::inet_addr(host.c_str()), port);
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        // The peer is an IPv4 host: an IPv4 socket reaches it even where IPv6 is turned off.
+        in_addr_t embedded = 0;
+        std::memcpy(&embedded, &address.sin6_addr.s6_addr[12], sizeof(embedded));
+        return makeIpv4Peer(embedded, port);
+    }
+    address.sin6_port = htons(port);
+    PeerAddress peer;
+    std::memcpy(&peer.storage, &address, sizeof(address));
+    peer.length = sizeof(address);
+    return peer;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() {
     close();
@@ -22,21 +94,18 @@
     close();
     m_lastError = 0;
     m_failed = false;
-    m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first: its family decides the kind of socket.
+    const PeerAddress peer = parsePeer(host, port);
+    m_descriptor = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0) {
         m_lastError = errno;
         m_descriptor = -1;
         m_failed = true;
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // A text that is not a dotted address gives the all-ones address, which the connect refuses.
-    address.sin_addr.s_addr = ::inet_addr(host.c_str());
     setNonBlocking(1);
     setKeepAlive();
-    if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0) {
         m_mode = kConnected;
         return 0;
     }
